Some failures around vault files come back with the wrong reason, and one does not come back as an error value. A file that is empty or cut off within its magic bytes is called foreign instead of truncated. Sealing with unacceptable key derivation limits blames the key, and running out of memory for the sealed file escapes as an exception. Opening reports missing memory even when libsodium could not start. Each of these should be returned as a vault error naming its real cause, because users and callers act on that reason. Error codes for short files and bad limits stay as they are.

The common fault is that a failure is detected, but the reason handed back belongs to a different failure. VaultError carries a code and a message, and its messages may be logged or handed to the page. A wrong message therefore sends somebody after the wrong problem. There are four such spots: one in readHeader, two in seal and one in open. None of them concerns what a healthy vault file looks like or whether it opens.

In readHeader, the first condition joins two different questions with an or: whether the file is shorter than the magic, and whether its first bytes differ from the magic. Either one leads to the answer that this is not a vault file. The next check, against kVersionOffset, exists to say that the file is truncated, but a file shorter than the magic never gets that far.

Take a file that holds only the three bytes KVX, the start of the magic KVXV. Today file.size() is 3, which is less than sizeof kMagic, so the file is called foreign although everything in it matches. One byte later the answer changes: a file holding exactly KVXV passes the first condition, fails the second and is called truncated. Both files have the same damage, so both should get the same answer.

The cure is to compare only as many magic bytes as the file actually holds. For KVX, the new helper compares three bytes, finds them equal and lets the file through, and the kVersionOffset check then refuses it as truncated. A three-byte file holding abc differs at its first byte and is still called foreign. For files of four bytes or more, the helper compares the whole magic, so their result at this point does not move.

The empty file needs a decision, because it agrees with any prefix. I want it reported as truncated. The program reads a file that is supposed to be a vault, and a file of length zero there is most naturally one that lost its contents. The code remains BadFormat, so a caller that branches on the code notices nothing, and only the text differs. I use std::equal rather than std::memcmp in the helper, because an empty span may hold a null pointer, and passing that to memcmp is not well defined even for a length of zero.

In seal, one condition covers both a key of the wrong length and limits that acceptable() refuses, and both end in the message that the vault key is not usable. With a sound 32-byte key and a default-constructed KdfLimits, whose two fields are zero, acceptable() probably returns false. The caller is then told to distrust a key that is fine. Splitting the condition gives the limits their own text.

I keep InvalidArgument for both halves, since both are arguments that the caller got wrong. I also keep the key check first, so a call that passes a bad key together with bad limits gets the same answer as today. Only the combination of a good key and refused limits reads differently. The limits have to be refused here in any case, because a file that records limits outside the accepted bounds could not be opened again.

The second spot in seal is the vector for the finished file. It is constructed directly from the sum of the header, plaintext and tag sizes, and a vector that cannot get its memory throws std::bad_alloc. The signature promises a Result, and the comment in the Result header describes the type as a value or an error, never an exception. A caller that tests the Result, as the vault code probably does while saving, has no reason to expect a throw there.

I put that allocation into a small function that catches std::bad_alloc and returns OutOfMemory with its own message. Wrapping the whole of seal in a try block would also work, but it would blur which step failed and would catch more than I can explain. On success nothing differs: a 25-byte plaintext still gets 41 + 25 + 16 = 82 zero-filled bytes, and the vector is moved out of the Result, not copied.

Building the error message allocates a short string itself, so in theory it can throw as well. I accept that. The request that failed is the size of the whole vault file, and a request of a few dozen bytes will normally still succeed after it. I also leave std::length_error alone, because reaching it would take a plaintext close to the largest size a vector can have, and that plaintext already has to sit in guarded memory.

In open, the guarded buffer for the plaintext comes from SecureBuffer::allocate, which is documented to return nullopt both when libsodium cannot start and when the allocation fails. The branch behind it knows only one explanation and reports that guarded memory cannot be allocated. seal distinguishes the case already: it calls sodium_init first and returns Io with the message that libsodium could not start. The same cause should not carry two different names depending on the direction.

I therefore move the start into one helper that both functions call, and in open I call it just before the allocation. If the start succeeds, an empty optional can only mean missing memory, so the existing message becomes accurate. Calling sodium_init again is harmless, because it returns 1 when the library is already running, and the helper refuses only negative values. In practice a 32-byte key probably means that libsodium is up, so this case is rare, but the order costs almost nothing. Placing the call after the header and key checks leaves the answers of those checks in front of it.

The alternative to all this would be new error codes, for instance one for truncation. That would mean altering the VaultError enumeration and whatever switches over it, to express something the message already expresses. The existing codes fit all four cases. The comment on OutOfMemory speaks of guarded memory, and the sealed file is ordinary memory, but the meaning for a caller is the same and the message says which allocation failed.

Tests should pin the short files by length: zero bytes, then one, two and three bytes of the magic, each expected to be BadFormat with the truncated message, next to a three-byte foreign file that keeps the other message. Another case should seal with a valid key and zeroed limits, and check for InvalidArgument and the text about limits. The two failures that depend on memory and on libsodium are hard to provoke without a seam, so I would leave them to review. It still has to be checked that no existing test expects the old text for an empty file.

@@ -3,13 +3,16 @@
  * header, then encrypts the plaintext behind it with that header as associated data. open has
  * readHeader check the layout, then decrypts into guarded memory and releases the result only if
  * the tag verifies. Neither derives a key: the caller passes one in, and readHeader gives it the
- * limits stored in the file.
+ * limits stored in the file. A failure comes back as a VaultError that names its own cause, and
+ * that includes running out of memory for the sealed file.
  */
 #include "vault/SnapshotEnvelope.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace korvex::vault {
 
@@ -49,14 +52,42 @@
     return Unexpected(VaultError{code, std::move(message)});
 }
 
+// Compares only as many of the four magic bytes as the file holds, so a vault file cut off inside
+// them is not taken for a foreign one. An empty file contradicts nothing and passes as well.
+bool beginsLikeVaultFile(std::span<const std::uint8_t> file) {
+    const std::size_t present = std::min(file.size(), sizeof kMagic);
+    return std::equal(kMagic, kMagic + present, file.begin());
+}
+
+// Shared by seal and open, so a libsodium that cannot start is reported the same way by both.
+// Starting it again once it runs is harmless.
+Result<void, VaultError> startLibsodium() {
+    if (sodium_init() < 0) {
+        return fail(VaultError::Code::Io, "libsodium could not start");
+    }
+    return {};
+}
+
+// Zero-filled memory for a whole vault file. A vector reports missing memory by throwing, but the
+// callers of seal expect a VaultError.
+Result<std::vector<std::uint8_t>, VaultError> allocateFile(std::size_t size) {
+    try {
+        return std::vector<std::uint8_t>(size);
+    } catch (const std::bad_alloc&) {
+        return fail(VaultError::Code::OutOfMemory, "cannot allocate memory for the vault file");
+    }
+}
+
 } // namespace
 
 // Nothing read here is authenticated yet; a changed limit or nonce that still looks valid is
 // noticed only when open checks the tag.
 Result<SnapshotEnvelope::Header, VaultError> SnapshotEnvelope::readHeader(std::span<const std::uint8_t> file) {
-    if (file.size() < sizeof kMagic || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) {
+    if (!beginsLikeVaultFile(file)) {
         return fail(VaultError::Code::BadFormat, "not a Korvex vault file");
     }
+    // Files that are empty or end inside the magic pass the check above and are refused here, like
+    // a file that ends right behind the magic.
     if (file.size() <= kVersionOffset) {
         return fail(VaultError::Code::BadFormat, "the vault file is truncated");
     }
@@ -85,14 +116,23 @@
 // deriving from the file later gives a different key.
 Result<std::vector<std::uint8_t>, VaultError> SnapshotEnvelope::seal(const SecureBuffer& plaintext,
                                                                      const SecureBuffer& key, KdfLimits limits) {
-    if (sodium_init() < 0) {
-        return fail(VaultError::Code::Io, "libsodium could not start");
+    if (auto started = startLibsodium(); !started) {
+        return Unexpected(std::move(started).error());
     }
-    if (key.size() != KeyDerivation::kKeyBytes || !limits.acceptable()) {
+    if (key.size() != KeyDerivation::kKeyBytes) {
         return fail(VaultError::Code::InvalidArgument, "the vault key is not usable");
     }
+    // Reported apart from the key, which may be sound. readHeader refuses such limits too, so a
+    // file that recorded them could not be opened again.
+    if (!limits.acceptable()) {
+        return fail(VaultError::Code::InvalidArgument, "the key derivation limits are not usable");
+    }
     // A 25-byte plaintext gives 41 + 25 + 16 = 82 bytes.
-    std::vector<std::uint8_t> file(kHeaderBytes + plaintext.size() + kTagBytes);
+    auto allocated = allocateFile(kHeaderBytes + plaintext.size() + kTagBytes);
+    if (!allocated) {
+        return Unexpected(std::move(allocated).error());
+    }
+    std::vector<std::uint8_t> file = std::move(*allocated);
     std::memcpy(file.data(), kMagic, sizeof kMagic);
     file[kVersionOffset] = kVersion;
     writeLittleEndian(file.data() + kOpsOffset, limits.opsLimit);
@@ -120,6 +160,11 @@
         return fail(VaultError::Code::InvalidArgument, "the vault key is not usable");
     }
     const auto ciphertext = file.subspan(kHeaderBytes);
+    // allocate gives the same empty result for a libsodium that cannot start as for missing memory,
+    // so the start is ruled out as the cause first.
+    if (auto started = startLibsodium(); !started) {
+        return Unexpected(std::move(started).error());
+    }
     // Cannot wrap below zero: readHeader has already refused files without room for the header and
     // a tag.
     auto plaintext = SecureBuffer::allocate(ciphertext.size() - kTagBytes);
